The screen helper ends the whole test program when the X server refuses one of its questions. This happens if a window closes while the constructor looks for the title, if the found window is gone by the time `Shown` or `CoverAndUncover` runs, or if the area `Shown` reads reaches past the edge of the screen. `Shown` is meant to return an empty result when pixels cannot be read. In these cases the search should carry on, `Shown` should return empty, and `CoverAndUncover` should do nothing, so that a test fails by itself and the others still run. A cover that cannot be placed must still fail loudly.

The weakness is in how Xlib reports a refused request. A function such as `XGetImage` can return a null pointer, and `Shown` checks for that, with a comment saying that an image that cannot be taken leaves the result empty. But when the server answers with a protocol error, Xlib first calls the process's error handler, and its default handler prints the error and exits. Unless something else in the program has replaced that handler, the null check is never reached for a server refusal.

The same applies at three places. In the constructor, `XFetchName` runs on each entry of `children`, and a client may destroy its window after the list was taken, which gives `BadWindow`. In `Shown` and `CoverAndUncover`, `XTranslateCoordinates` gives `BadWindow` if the window behind `window_` has closed since the scan. In `Shown`, `XGetImage` on the root gives `BadMatch` when the rectangle is not wholly on the screen.

Take a screen 1280 pixels wide, a window whose origin is at x 1100 and y 100, and a call to `Shown(256, 256)`. The rectangle would end at x 1356, so the server refuses it. With the present lines and the default handler the program exits inside `XGetImage`. With the new lines the error is absorbed, `image` is null, and the existing check returns an empty vector. With the origin at x 100 and y 100 on a screen that is large enough, no error arises, and the same `XGetImage` call with the same arguments yields an image as before.

One remedy would be to compare the rectangle with the screen's size before calling `XGetImage`. That handles the example above but does nothing for a closed window, and a preliminary check that the window exists could be out of date one request later. The server's own answer is the only reliable one, so I want to let each request fail and then use its return value. I do this with a small scoped class, `ErrorTrap`, which installs a handler through `XSetErrorHandler` and restores the previous one in its destructor.

The handler is global to the process, and the program under test may well have an X connection of its own. I therefore absorb only errors on the display given to the trap and pass every other error to the handler that was set before. `XSetErrorHandler` returns that handler, including the default one, so there is always something to forward to. Xlib gives a handler just the display and the event, which is why the state has to be static. As a result one trap may live at a time, and the uses respect that: `OriginOnRoot` finishes its own trap before `Shown` creates the next.

The trap needs no `XSync`, because I use it only around requests that wait for a reply. For `XFetchName`, `XTranslateCoordinates` and `XGetImage`, the error arrives before the call returns, so it cannot slip past the end of the scope. A request without a reply, such as mapping a window, would be different, and the class comment states this limit so that nobody widens its use by accident.

The coordinate translation moves into `OriginOnRoot`, because both member functions need it and both currently ignore its result. Once errors are absorbed, ignoring it would be worse than before: `x` and `y` would keep their initial 0, and the code would read or cover the screen's top-left corner instead of the window. Suppose the window has closed and `CoverAndUncover(128, 128)` is called. Today `XTranslateCoordinates` raises `BadWindow` and the default handler exits. With the new lines `OriginOnRoot` returns false and the function returns without touching the screen. `Shown` returns its still empty `pixels` in the same situation.

I deliberately leave the cover itself outside any trap. If creating or mapping the cover fails, silence would be harmful: the screen would never be disturbed, and a test that checks recovery could pass without testing anything. The trap inside `OriginOnRoot` ends when that function returns, so later errors in `CoverAndUncover` go to whichever handler was installed before.

In the constructor the trap covers the whole scan. When `XFetchName` fails it returns 0, so the existing condition skips that child and the loop goes on to the next. The comment about unnamed windows should mention closed ones too, since both take the same path. The introductory comment also needs a sentence, because treating a window that closes later as absent is now part of what the class does.

The render tests call `Shown(kSize, kSize)` and compare the result with expected pixels, so an empty vector should surface there as a difference, though how `Differences` treats unequal sizes still has to be checked. A useful test would create a window, construct `XScreen`, destroy the window, and expect `Shown` to be empty and `CoverAndUncover` to return. A second would place a window partly past the right edge and expect an empty result. Both should also confirm that the previous error handler is back in place afterwards.

@@ -4,7 +4,9 @@
  * scans the root's children once; Shown and CoverAndUncover do nothing unless a window was found.
  * Both turn the window's origin into root coordinates and work on the root, so Shown reads
  * whatever is on top at that spot. CoverAndUncover syncs after each step, so the server has acted
- * before it returns.
+ * before it returns. A window that closes during the scan or later is treated as absent, and a
+ * place the server will not read gives no pixels; neither ends the program, as an X error would by
+ * default.
  */
 #include "x_screen.h"
 
@@ -14,11 +16,49 @@
 namespace {
 // The display is kept as void* so the header needs no Xlib; this casts it back.
 Display* Of(void* display) { return static_cast<Display*>(display); }
+
+// While it lives, an X error on the given display only makes the call fail, where Xlib's default
+// handler would end the program. It is for requests that wait for a reply, since their errors
+// arrive before the call returns. Errors on other displays go to the handler set before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    // Xlib ignores the returned value.
+    return display == trapped_ ? 0 : previous_(display, event);
+  }
+
+  // Static, as Xlib hands a handler no state of ours; so only one trap may live at a time.
+  static Display* trapped_;
+  static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::trapped_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+// Sets x and y to the window's top-left corner in root coordinates. Returns false when the server
+// cannot tell, as for a window that has closed; x and y then mean nothing.
+bool OriginOnRoot(Display* display, Window window, int* x, int* y) {
+  const ErrorTrap trap(display);
+  Window child = 0;
+  return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y,
+                               &child) != 0;
+}
 }  // namespace
 
 XScreen::XScreen(const std::string& title) : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr) return;
   Display* display = Of(display_);
+  // Any of the windows may close while the scan is under way.
+  const ErrorTrap trap(display);
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -29,7 +69,8 @@
   for (unsigned i = 0; i < count && window_ == 0; ++i) {
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      // Titles must match exactly; unnamed windows are skipped, and the first match ends the scan.
+      // Titles must match exactly; windows that are unnamed or already closed are skipped, and the
+      // first match ends the scan.
       if (title == name) window_ = children[i];
       XFree(name);
     }
@@ -49,12 +90,13 @@
   const Window root = DefaultRootWindow(display);
   int x = 0;
   int y = 0;
-  Window child = 0;
-  // The window's top-left corner in root coordinates, where the screen is read or covered.
-  XTranslateCoordinates(display, window_, root, 0, 0, &x, &y, &child);
+  // The screen is read from the window's top-left corner on.
+  if (!OriginOnRoot(display, window_, &x, &y)) return pixels;
+  const ErrorTrap trap(display);
   XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  // An image that cannot be taken leaves the result empty.
+  // An image that cannot be taken leaves the result empty. The server refuses one that reaches
+  // past the edge of the screen.
   if (image == nullptr) return pixels;
   pixels.reserve(static_cast<size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
@@ -74,9 +116,10 @@
   Display* display = Of(display_);
   int x = 0;
   int y = 0;
-  Window child = 0;
+  if (!OriginOnRoot(display, window_, &x, &y)) return;
+  // Errors are not trapped from here on: if the cover failed quietly, a test could pass without
+  // the screen ever having been disturbed.
   const Window root = DefaultRootWindow(display);
-  XTranslateCoordinates(display, window_, root, 0, 0, &x, &y, &child);
   XSetWindowAttributes attributes{};
   // Override-redirect keeps a window manager from placing the cover elsewhere, so it lies exactly
   // over the window.
